When one interval misses its target by hundreds of cents, the error colours are spread over a very wide scale and nearly everything else turns white. On a scale of 500 cents, an interval that is 5 cents flat looks the same as a perfect one, although the ear can notice it. On scales wider than 50 cents, an error of 5 cents or more should keep a tint that can be told from white. A larger error must still never look paler than a smaller one, and the colours at 0 and at the scale's ends must stay. Scales up to 50 cents must keep their present colours.

The colour of an error comes from `errorColour`. It divides the absolute error by the scale, caps the result at 1 and uses that share to mix from `neutralColour` towards `flatColour` or `sharpColour`. The ramp is therefore strictly proportional, and its meaning depends entirely on how wide the scale is. The callers I know of take the scale from `roundedScale` of the analysis's largest error, so a single bad interval sets the width for all the others.

That works while the scale is narrow. On a scale of 20, an error of -5 goes a quarter of the way to blue, which is easy to see. On a scale of 500, the same error goes a hundredth of the way. The mix then gives (245, 246, 246) against a neutral (247, 247, 247), and nobody can tell those two apart. The shading says "no error" about an interval that is audibly off, and it does so in exactly the tunings where someone is hunting for trouble.

One remedy would be to choose a smaller scale and let the outlier saturate. However, the scale is passed in and also labels what is shown, and the end colours are supposed to stand for the scale itself. Another remedy would be a curve such as a square root over the whole ramp. That would change the colours on narrow scales too, where the proportional ramp is good and easy to read. I want to leave those alone and bend the ramp only where it fails.

So I reserve a fixed part of the ramp for the first few cents. I take 5 cents as about the smallest error that is heard between two notes, and I say that such an error goes at least a tenth of the way to the end colour. On a wide scale, errors from 0 to 5 cents run evenly over that first tenth, and errors from 5 cents to the scale run evenly over the remaining nine tenths. Both numbers are judgement calls, so they become named constants, each with a comment that says what it stands for.

The two numbers also decide what counts as wide. A proportional ramp already gives 5 cents a tenth when the scale is 50, so scales up to and including 50 keep the plain quotient. I return that quotient directly instead of running it through the two-part formula, because channels are rounded and a tiny floating-point difference could move one by a step. For example, -5 on a scale of 10 has a share of exactly 0.5, and its green channel is 174.5 before rounding. At a scale of 50 the two-part ramp and the proportional one coincide, so the colours do not jump as the scale grows past that point.

On a scale of 500, an error of -5 now gets a share of 0.1 and becomes (226, 233, 240), a pale but visible blue. An error of +5 becomes (240, 225, 227). An error of -250 on that scale has a share of 0.5 today and gives (140, 175, 210). It will have a share of about 0.545 and give (130, 168, 206). The middle of a wide scale therefore darkens a little, which is the price of making room at the bottom. The order is kept, because both parts of the ramp rise and they meet at 5 cents.

The ends need no special care beyond the existing cap. An error at or past the scale has a capped share of 1, and I return it before the two-part formula is reached, so it still takes the pure end colour. An error of 0 gives a share of 0 on either kind of scale. The guard for a scale that is not positive and for a non-finite error runs before the share is computed, so those inputs still give the neutral colour. The helper relies on `std::min`, which `<cmath>` does not promise, so I include `<algorithm>` for it.

The error map and the pitch line both take their colours from `errorColour`, so they follow without any work. The map's legend samples `errorColour` at every quarter of the scale and lets the gradient blend between those stops, so on a wide scale it will be slightly paler than the cells in the first few cents. It stays right at each stop, and I consider that acceptable.

Tests should pin down that -5 on 10 and -5 on 20 are unchanged, and that 5 on 50 still goes exactly a tenth of the way. On a scale of 500 they should check the colour for -5 given above, the pure end colours at -500 and +500, and the neutral colour at 0. A walk over rising flat errors on that scale, checking that the red channel never increases, would guard the order across the join at 5 cents.

@@ -3,11 +3,16 @@
  * in the analysis, the positions to one stored error and weight, and these, through the weight
  * threshold and the scale, to a colour. Without an analysis the look-up gives no colour, so the
  * caller can paint its usual background.
+ *
+ * On a narrow scale the colour grows evenly with the error. One badly missed interval is enough to
+ * make the scale wide, and an even ramp would then leave errors that the ear notices as good as
+ * white. There the first few cents get a fixed part of the ramp, and larger errors share the rest.
  */
 #include "table/errorshading.h"
 
 #include "model/tuninganalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,13 @@
 const QColor sharpColour(178, 24, 43);
 const QColor neutralColour(247, 247, 247);
 
+// About the smallest error that is heard between two notes, in cents.
+constexpr double audibleCents = 5;
+// The least part of the way from neutral to an end colour that such an error goes: a pale tint,
+// but one that can be told from neutral. An even ramp gives it this much up to a scale of
+// audibleCents / audibleShare = 50 cents; wider scales need the bent ramp of rampShare.
+constexpr double audibleShare = 0.1;
+
 QColor mix(const QColor &from, const QColor &to, double share)
 {
     const auto channel = [share](int a, int b) {
@@ -24,6 +36,30 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// How far an error of this size, sign dropped, goes from neutral to its end colour: 0 for no
+// error, 1 at the scale and beyond it, and never less for a larger error than for a smaller one.
+//
+// A scale of up to 50 cents has an even ramp. A wider one has two even parts that meet at
+// audibleCents:
+//   0 ... audibleCents             takes the shares 0 ... audibleShare,
+//   audibleCents ... scaleCents    takes the shares audibleShare ... 1.
+// At 50 cents the two parts have the same slope, so the colours do not jump as a scale widens.
+double rampShare(double cents, double scaleCents)
+{
+    const double evenShare = std::min(1.0, cents / scaleCents);
+    // The even share is returned as it is, not by way of the two parts, so that no rounding
+    // creeps into the colours of narrow scales.
+    const bool wideScale = audibleCents / scaleCents < audibleShare;
+    if (!wideScale || evenShare >= 1)
+        return evenShare;
+
+    if (cents <= audibleCents)
+        return audibleShare * (cents / audibleCents);
+    // On a scale of 500, an error of 250 is 245 of the 495 cents above audibleCents.
+    const double partAbove = (cents - audibleCents) / (scaleCents - audibleCents);
+    return audibleShare + (1 - audibleShare) * partAbove;
 }
 
 } // namespace
@@ -61,8 +97,9 @@
     // Written as a negation so that a NaN scale also ends here.
     if (!(scaleCents > 0) || !std::isfinite(errorCents))
         return neutralColour;
-    // On a scale of 20, an error of -5 goes a quarter of the way to blue.
-    const double share = std::min(1.0, std::fabs(errorCents) / scaleCents);
+    // On a scale of 20, an error of -5 goes a quarter of the way to blue. On one of 500 an even
+    // ramp would take it only a hundredth of the way; it goes a tenth.
+    const double share = rampShare(std::fabs(errorCents), scaleCents);
     return mix(neutralColour, errorCents < 0 ? flatColour : sharpColour, share);
 }
 
